The proxy benchmark times a request only until its whole answer has been read. An agent reads the answer as a stream, so what its user notices first is how long the first words take, and no figure shows that. The run with 32 agents reports throughput, CPU and memory but no latencies at all.

Please report the time to the first words next to the time to the end of the answer, as p50 and p99, in all three benchmarks. With 32 agents the percentiles should cover the requests of every agent together. The existing counters keep their names, and a failed request should end its loop instead of being timed.

`Post` goes through `Client().Do`, which returns only when the whole body is there. The two single-client benchmarks take `Clock::now()` before and after that call, so the one latency they can know is the time to the end of the answer. A proxy that held back every word until the model finished would get the same figure as one that passed words on at once. For a streaming endpoint that is a real gap in the measurement.

The second gap is in `BM_Proxy32Agents`. It sets the items processed, `rss_mib` and `proxy_cpu_ms`, and nothing about how long a single agent waits. The comment at the top of the benchmark describes the p50/p99 counters without saying that this run has none. Throughput alone can look healthy while a few requests wait far longer than the rest.

For the first gap I switch `Post` from `Do` to `Open`, which returns once the status and headers have arrived and lets me read the body as it comes. I read by line instead of by chunk. The fake Ollama sends one JSON object per line and the proxy sends server-sent events, so a piece of text lies inside one line in both cases. A chunk boundary could fall in the middle of the words, and then I would have to accumulate the text and search it again after every read.

`Post` then returns a `Timing` with `first_ms` and `whole_ms`, or `nullopt` when the answer is not the fake model's. I start the clock before the request is built, because the present callers start theirs before calling `Post`, and building the request copies the body. The end time is taken after the read that reports the end of the body. This keeps `p50_ms` and `p99_ms` the same quantity as today, although the reading now goes through a stream, so very small shifts are possible.

The existing check matters and stays: an answer without "is short." does not count, since the proxy may have written it itself. I need a second marker for the first words, and "The answer" is what the fake sends first. Both texts become constants that the fake's reply is built from, so the markers and the reply cannot drift apart. The reply itself is still "The answer " followed by "is short.".

An answer that has the last words but not the first ones in a single line now counts as a failure. The alternative is to use the end time as the first time, but that would silently report a wrong figure. I expect the proxy to pass the first piece through in one event, as the present check already relies on for the second piece. This is probably safe, but the first run after the change has to confirm it.

Take one good request. Today `Post` gives `true` and the caller stores one number, the time of the whole call. With the new code the same request gives two numbers: `first_ms` is fixed at the line that holds "The answer", and `whole_ms` at the end of the body, so `first_ms` is never larger than `whole_ms`. The fake sends its pieces without a pause, so I expect the two to lie close together. The distance between them is what is left to do after the first words.

Failures need a decision, because a failed request has no `Timing`. Today the loops call `SkipWithError` and carry on, and the two single-client ones also push the failed call's duration into `ms`. The library's documentation asks a range-based loop to leave explicitly after `SkipWithError`, since the loop otherwise keeps running its iterations. So the loop breaks at the first failure and stores nothing for it. The error texts "ollama failed" and "proxy failed" stay as they are.

All three benchmarks now need the same loop, so I put it in one helper, `PostAll`, which takes the URL, the body and the error text and returns the timings. `Report` then splits the timings into the two series and hands each to `Percentiles` with a prefix. The whole-answer counters get an empty prefix and so keep the names `p50_ms` and `p99_ms`, while the new ones are `first_p50_ms` and `first_p99_ms`. Any script that reads the old names still finds them.

The 32 agents need more care, because each benchmark thread has its own `State` and the library adds up counters of the same name across threads. If every thread set `p99_ms`, the result would be the sum of 32 percentiles. Marking the counter as an average over threads avoids the sum, but a mean of percentiles is not a percentile. Suppose each thread makes 10 requests: the p99 index within a thread is 9, so each thread would contribute its slowest request, and the average of those says little about the whole run.

Instead the threads put their timings together in `RunTimings`. Each thread adds its part under a mutex, and the thread that hands in last receives the whole collection, while the others get an empty vector. `Percentiles` returns early on an empty vector, so exactly one `State` carries the latency counters and the sum across threads is correct. With 32 threads of 10 requests there are 320 timings, so p50 is the sorted value at index 160 and p99 the one at index 316.

I prefer "last one in reports" to letting thread 0 report. Thread 0 would have to wait until the other 31 threads had added their timings, which needs a condition variable or a barrier. Here no thread waits for another beyond the short lock. The collection is emptied and the count goes back to zero when the last thread takes it, so the next run of the same benchmark starts clean. A thread that broke out after a failure still hands in its part, so the count always reaches the number of threads.

The CPU and memory figures of the 32-agent run are still taken by thread 0. Gathering the timings costs the benchmark process some work after its loop, but the proxy runs in a process of its own, as `proxyPID` reflects, so neither figure includes that work. During the loop the extra cost on the client side is reading the answer line by line, searching the lines for the markers, reading the clock and appending a small struct per request, the last of which the single-client benchmarks already do with a `double`.

One thing to check is connection reuse. `Do` probably gives its connection back to the pool at the end, and I expect a stream that was read to its end to do the same. If it did not, each request would include a new connection, and the direct and the proxied times would both rise. I read until `ReadLine` reports the end of the body and never stop at the last words, so the transfer is complete before the stream is destroyed.

There is no unit test for a benchmark, so running it is the check. All three benchmarks should show the four latency counters, `first_p50_ms` should not exceed `p50_ms`, and the 32-agent figures should look like single latencies rather than sums over threads. The comment at the top has to explain the new counters and say that with 32 agents they cover all the agents' requests.

@@ -1,11 +1,13 @@
 // What the proxy adds to one agent request on the local road (door,
 // optimizer, loop, stream writer) against the fake Ollama, for a small and a
-// large agent request, and its throughput with 32 agents at once.
+// large agent request, and its throughput and latencies with 32 agents at once.
 //
 //   overhead = BM_ProxyRequest/<size> - BM_DirectOllama/<size>
 //
-// The p50/p99 counters are per-request latencies in milliseconds,
-// proxy_cpu_ms the proxy process's CPU time per request; rss_mib is
+// first_p50_ms and first_p99_ms are the times until an answer's first words
+// arrive, p50_ms and p99_ms until its end, in milliseconds per request (with
+// 32 agents: over the requests of all of them together); proxy_cpu_ms is
+// the proxy process's CPU time per request; rss_mib is
 // the proxy's resident memory after the run (VmRSS of the proxy's process:
 // the proxy and the fake Ollama each run in a process of their own, so the
 // benchmark's clients and the fake's recorded requests do not count).
@@ -22,7 +24,11 @@
 #include <iterator>
 #include <sstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fake model's answer: the words it starts with and those it ends with.
+constexpr std::string_view kFirstWords = "The answer";
+constexpr std::string_view kLastWords = "is short.";
+
+// One request as the agent sees it, in milliseconds since it was made.
+struct Timing {
+  double first_ms = 0;  // until the answer's first words arrived
+  double whole_ms = 0;  // until the answer ended
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 using testutil::StartServerProcess;
 
 // A lean fake: it keeps no request and decodes no body, so it takes as
@@ -46,7 +66,8 @@
   return StartServerProcess([](auto ready) {
     testutil::FakeOllama ollama({.keep_requests = false});
     ollama.On("/api/chat").Always(
-        testutil::FakeReply::ChatStream({"The answer ", "is short."}, {.eval_count = 20}));
+        testutil::FakeReply::ChatStream({std::string(kFirstWords) + " ", std::string(kLastWords)},
+                                        {.eval_count = 20}));
     ready(ollama.url());
   });
 }
@@ -123,20 +144,48 @@
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
+void Percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
-// True when the answer holds the fake model's words: an answer the proxy
-// wrote itself (a loop breaker, an error) would not measure the road.
-bool Post(const std::string& url, const std::string& body) {
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Sets the latency counters from `timings`; sets none when there are none.
+void Report(benchmark::State& state, const std::vector<Timing>& timings) {
+  std::vector<double> first, whole;
+  for (const Timing& timing : timings) {
+    first.push_back(timing.first_ms);
+    whole.push_back(timing.whole_ms);
+  }
+  Percentiles(state, "first_", std::move(first));
+  Percentiles(state, "", std::move(whole));
+}
+
+// Sends one request and reads its answer as it arrives. nullopt unless the
+// answer holds the fake model's words: an answer the proxy wrote itself (a
+// loop breaker, an error) would not measure the road.
+std::optional<Timing> Post(const std::string& url, const std::string& body) {
+  const auto start = Clock::now();
   httpclient::Request req{.method = "POST", .url = url,
                           .headers = {{"Content-Type", "application/json"}}, .body = body};
-  auto resp = Client().Do(base::Context::Background(), req);
-  return resp && resp->status == 200 && resp->body.find("is short.") != std::string::npos;
+  auto stream = Client().Open(base::Context::Background(), req);
+  if (!stream || (*stream)->status() != 200) return std::nullopt;
+  std::optional<double> first;
+  bool last = false;
+  // Both answers are made of lines (NDJSON, server-sent events), and a piece
+  // of the model's text lies within one. Read to the end, not to the last
+  // words, so that the connection can serve the next request.
+  for (;;) {
+    auto line = (*stream)->ReadLine();
+    if (!line) return std::nullopt;  // cut short
+    if (!*line) break;               // the end of the body
+    const std::string& text = **line;
+    if (!first && text.find(kFirstWords) != std::string::npos) first = MsSince(start);
+    if (text.find(kLastWords) != std::string::npos) last = true;
+  }
+  if (!first || !last) return std::nullopt;
+  return Timing{.first_ms = *first, .whole_ms = MsSince(start)};
 }
 
 // The agent request of about `bytes`: 2 KB is a real 2 KB request (a short
@@ -155,45 +204,73 @@
   return chat.dump();
 }
 
+// The benchmark loop: one request per iteration. The first failure ends it
+// with `error`; a failed request has no timing.
+std::vector<Timing> PostAll(benchmark::State& state, const std::string& url,
+                            const std::string& body, const char* error) {
+  std::vector<Timing> timings;
+  for (auto _ : state) {
+    auto timing = Post(url, body);
+    if (!timing) {
+      state.SkipWithError(error);
+      break;
+    }
+    timings.push_back(*timing);
+  }
+  return timings;
+}
+
 void BM_DirectOllama(benchmark::State& state) {
   Rig& rig = TheRig();
   std::string body = ChatBody(static_cast<size_t>(state.range(0)));
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t = Clock::now();
-    if (!Post(rig.ollamaURL + "/api/chat", body)) state.SkipWithError("ollama failed");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-  }
-  Percentiles(state, ms);
+  Report(state, PostAll(state, rig.ollamaURL + "/api/chat", body, "ollama failed"));
 }
 BENCHMARK(BM_DirectOllama)->Arg(2 * 1024)->Arg(18 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_ProxyRequest(benchmark::State& state) {
   Rig& rig = TheRig();
   std::string body = AgentBody(static_cast<size_t>(state.range(0)));
-  std::vector<double> ms;
   double cpu = CPUMs(rig.proxyPID);
-  for (auto _ : state) {
-    auto t = Clock::now();
-    if (!Post("http://" + rig.addr + "/v1/messages", body)) state.SkipWithError("proxy failed");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-  }
-  Percentiles(state, ms);
+  auto timings = PostAll(state, "http://" + rig.addr + "/v1/messages", body, "proxy failed");
+  Report(state, timings);
   state.counters["request_kib"] = static_cast<double>(body.size()) / 1024.0;
   // The proxy's own CPU per request: what the machine's load does not change.
-  if (!ms.empty()) state.counters["proxy_cpu_ms"] = (CPUMs(rig.proxyPID) - cpu) / static_cast<double>(ms.size());
+  if (!timings.empty()) {
+    state.counters["proxy_cpu_ms"] =
+        (CPUMs(rig.proxyPID) - cpu) / static_cast<double>(timings.size());
+  }
 }
 BENCHMARK(BM_ProxyRequest)->Arg(2 * 1024)->Arg(18 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
 
+// Puts the timings of a run's threads together: counters of one name are
+// added up over the threads, so only one thread may set the percentiles.
+class RunTimings {
+ public:
+  // Hands in one thread's timings, once per thread and run. The last of the
+  // `threads` gets those of all of them, the others get none.
+  std::vector<Timing> Add(const std::vector<Timing>& part, int threads) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.insert(all_.end(), part.begin(), part.end());
+    if (++handed_in_ < threads) return {};
+    handed_in_ = 0;  // ready for the next run
+    return std::exchange(all_, {});
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below
+  std::vector<Timing> all_;
+  int handed_in_ = 0;
+};
+
 // 32 agents with small requests at once (2 KB, and the smallest full agent
-// request): requests per second, then memory.
+// request): requests per second, the latencies of all agents, then memory.
 void BM_Proxy32Agents(benchmark::State& state) {
   Rig& rig = TheRig();
   const std::string body = AgentBody(static_cast<size_t>(state.range(0)));
+  static RunTimings run;
   double cpu = state.thread_index() == 0 ? CPUMs(rig.proxyPID) : 0;
-  for (auto _ : state) {
-    if (!Post("http://" + rig.addr + "/v1/messages", body)) state.SkipWithError("proxy failed");
-  }
+  auto timings = PostAll(state, "http://" + rig.addr + "/v1/messages", body, "proxy failed");
+  Report(state, run.Add(timings, state.threads()));
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     state.counters["rss_mib"] = RSSMiB(rig.proxyPID);
